LoadBuiltInMessages is meant to load the framework messages along with the program's own, but the tests never look at the framework ones. Check that each framework message is available in English and Japanese after loading, so that losing one does not go unnoticed.

The header comment of these tests names the built-in set of texts and the choice of language, and says nothing about the framework messages. CMessageTable keeps those in a separate list, returned by FrameworkMessages, and LoadBuiltInMessages is documented to copy both lists into the table. If the copy of the framework list were dropped, a lookup of one of its numbers would quietly return an empty text. HasAllTranslations would not help, because it only looks for English numbers that lack a Japanese text, and a number missing from both languages passes.

I want a test of its own that loads a fresh table and walks FrameworkMessages, comparing MessageOfLanguage for languages 0 and 1 with the english and japanese fields of each entry. Repeating the texts as literals would also pin their wording, but the question here is whether loading carries the entries over, and the list itself is the right reference for that. Asking for each language explicitly also avoids switching the current language halfway through.

Two edge cases matter. An empty framework list would make the loop pass without checking anything, so the test first asserts that the list has entries. The two lists also share one number space, and SetMessage replaces a text that is already there. A number used in both lists would therefore lose one of its texts, so I also check that no framework number occurs among the built-in numbers.

Take number 2, which is a framework message. Today, if loading skipped it, MessageOfLanguage(0, 2) would give "" and no check on the framework list would object. With the new test, that "" is compared with the entry's english text and the check fails, with the 2 printed beside it. When loading works, both comparisons hold, and the program itself needs no change. The header comment should mention the framework texts as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the two-language message table, which stores numbered texts for each language and returns
- * them for the current language. It also checks the built-in set of texts and the choice of
+ * them for the current language. It also checks the built-in and framework texts and the choice of
  * language from the locale variables. Each test builds its own table, except the check that
  * Instance returns one shared object. The locale test saves and restores LC_ALL, LC_MESSAGES and
  * LANG through ScopedEnvironment.
@@ -99,6 +99,24 @@
     EXPECT_EQ(&CMessageTable::Instance(), &CMessageTable::Instance());
 }
 
+// LoadBuiltInMessages also loads the framework messages, which are a separate list. The two lists
+// must not share a number, because one text would then replace the other.
+TEST(MessageTableTest, FrameworkMessagesAreLoadedToo) {
+    std::set<int> builtInNumbers;
+    for (const auto& entry : CMessageTable::BuiltInMessages())
+        builtInNumbers.insert(entry.number);
+
+    CMessageTable table;
+    table.LoadBuiltInMessages();
+    const auto messages = CMessageTable::FrameworkMessages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto& entry : messages) {
+        EXPECT_EQ(builtInNumbers.count(entry.number), 0u) << entry.number;
+        EXPECT_EQ(table.MessageOfLanguage(0, entry.number), entry.english) << entry.number;
+        EXPECT_EQ(table.MessageOfLanguage(1, entry.number), entry.japanese) << entry.number;
+    }
+}
+
 using qmtest::ScopedEnvironment;
 
 // LC_ALL is checked first, then LC_MESSAGES, then LANG, and an empty value counts as unset. The
